The spaceship repair step can begin when its ship is already taking off, for instance because the step's turn comes late. Today it then behaves as if the ship were still waiting on the ground: it turns on the tutorial arrow, sets up the need lines and waits for a launch that has already happened, so the mission never ends. A step that begins during the take-off should show its panel and finish straight away, without guiding the player to a departing ship. A step with no ship must still be reported and skipped, and a ship on the ground must be played as it is now.

A step that has its ship ends through one route only. Begin subscribes to FSMManager::onGamePhaseChanged, OnGamePhaseChanged returns for every phase except LAUNCH, and LAUNCH calls End. That is correct as long as the step is listening when the phase changes. If LAUNCH arrives before Begin has run, the handler misses it, and no later phase change of that flight will carry LAUNCH again.

Nothing I know of the ship prevents that order. A Revivable_SpaceShip sends the game towards the launch on its own conditions, which are that it is repaired and that the workers of the level are saved. A step, on the other hand, waits for its turn and for its begin conditions. A previous mission that is still validating could therefore probably delay this step until the ship is already leaving.

The present Begin distinguishes two situations, a null ship and everything else. The comment above the null branch gives the reason for it: without a ship the step would wait for a take-off that never comes. A ship already in the air leaves the step in the same position, but its pointer is valid, so it falls through to SetupNeedLines and SetCurrentGoal(true) as if it were still to be paid.

I therefore want Begin to decide first how it finds the ship, and only then to touch the player's screen. A small file-local enum, ShipState, names the three answers: MISSING, TAKING_OFF and GROUNDED. StateOf derives the answer from the pointer and from IsTakingOff(), which the ship already offers publicly. GROUNDED deliberately covers a ship to pay, one under repair and one waiting to launch, because the step is played in all of those.

The simplest alternative would be to call End right after the subscription whenever the ship is taking off. It would finish the mission, but only after the tutorial arrow, the need lines and probably the camera pan had been started for a ship on its way up. Asking the FSM for its current phase would be another way, but I would first have to check that it offers such a query. The ship answers the question directly, so I prefer to ask it.

Take a step whose ship returns true from IsTakingOff(). Under the present lines, EnablePlayerTutoArrow receives true and the ship's transform, the resources container is enabled, and the step waits for the next LAUNCH. If the following phase is any other value, OnGamePhaseChanged returns and the mission stays open. Under the new lines StateOf gives TAKING_OFF, isPlayed is false, the arrow receives false and nullptr, the panel is shown with its container closed, and End runs before Begin returns.

Now take a ship on the ground that is already paid and waits for the launch. IsTakingOff() is false, so StateOf gives GROUNDED and isPlayed is true. The arrow gets the ship's transform and the container is enabled, exactly as before, and the code carries on to SetupNeedLines. This matters because the step is meant to stay up until take-off, so being paid must not count as being finished. The comment in front of that section now says so explicitly.

The missing ship keeps its outcome: the same content error text, followed by EndLogic. What changes is the path to it. At present the arrow is switched on with a null target and then off again, and the container is opened and then closed. With isPlayed false, both go straight to their final state. The container is now closed before Show instead of after it. Show probably does not reopen it, but I still have to check that in the view.

I keep the panel visible in all three states. EndLogic leads to the validation animation, which plays on that panel. GoalView calls back at once when its object is off, so hiding the panel would probably not block the chain, but what happens to a reward on a hidden panel is less certain. Showing the text, as the missing-ship path already does, avoids changing that. The panel calls move into ShowStepPanel, which leaves Begin with the choice of state and what follows from it. The wording is still fetched only when there is a view.

For the take-off case I reuse End rather than calling EndLogic alone, so a late step closes the same way as one that saw the launch. End unsubscribes, stops the need lines, tells the ship it is no longer the current goal, stops the guidance, cleans the currency lines and then finishes. For a late step most of that has nothing to undo. The cleaning of the lines is still useful if an earlier step left some behind. I need to confirm that StopNeedLines and StopGuiding accept a step that never started either, which is likely because their parts are optional.

There is a limit to what IsTakingOff() can tell, since it is true only while the take-off routine runs. Once that routine is over, the ship opens the planet map, so the level is presumably being left and the step no longer matters. A ship that has not started its routine yet still counts as GROUNDED, and in that case the subscription catches LAUNCH in the ordinary way.

A test should raise LAUNCH first, so that the ship is taking off, and begin the step afterwards. It should expect onStepEnded to fire once the validation is done, with no goal arrow created and no pan started. A second case should begin with a repaired ship on the ground, check that the step is still running, then raise LAUNCH and check that it ends. The missing ship deserves a case as well: a single content error, the container closed, and the step ended.

@@ -12,11 +12,33 @@
 #include "ui/GoalView.h"
 
 namespace {
+// How the step finds its ship when its turn comes.
+enum class ShipState {
+    MISSING,     // none set, or destroyed: a content error, the step is skipped
+    TAKING_OFF,  // LAUNCH came before the step: nothing is left to guide to
+    GROUNDED,    // to pay, under repair or waiting to launch: the step is played
+};
+
+ShipState StateOf(const Revivable_SpaceShip* _Ship) {
+    if (!_Ship) return ShipState::MISSING;
+    return _Ship->IsTakingOff() ? ShipState::TAKING_OFF : ShipState::GROUNDED;
+}
+
 // A pan of no duration would cut the camera there and back in one frame: a content error.
 void CheckPanDuration(const GoalStep* _Step) {
     if (_Step->m_SkipPanCam || _Step->m_PanDuration > 0.0f) return;
     engine::ContentLog::Error("[GoalStep] " + _Step->GetGameObject()->Name() +
                               " pans with no duration: the camera cuts to its target");
+}
+
+// The panel with the step's text and ship icon, shown. The container of the need lines is
+// open only for a step that is played.
+void ShowStepPanel(GoalView& _View, const GoalStep_RepairSpaceShip& _Step, bool _IsPlayed) {
+    _View.ChangeRessourcesNeededContainerEnableState(_IsPlayed);
+    if (!_Step.m_SpriteAtlas.empty()) _View.SetSpriteAssets(_Step.m_SpriteAtlas);
+    _View.SetWording(_Step.m_CurrentWording);
+    _View.SetWordingIcon(_Step.m_SpaceShipIcon);
+    _View.Show();
 }
 }  // namespace
 
@@ -50,25 +72,29 @@
 void GoalStep_RepairSpaceShip::Begin() {
     GoalStep::Begin();
     Revivable_SpaceShip* ship = m_SpaceShip.Get();
-    EnablePlayerTutoArrow(true, ship ? ship->GetTransform() : nullptr);
+    const ShipState state = StateOf(ship);
+    const bool isPlayed = state == ShipState::GROUNDED;
+    EnablePlayerTutoArrow(isPlayed, isPlayed ? ship->GetTransform() : nullptr);
+    // Shown in every state: the validation at the end of the step plays on it.
     if (GoalView* view = m_GoalView.Get()) {
-        view->ChangeRessourcesNeededContainerEnableState(true);
-        if (!m_SpriteAtlas.empty()) view->SetSpriteAssets(m_SpriteAtlas);
         m_CurrentWording = m_LocaManager ? m_LocaManager->GetText(m_LocaKey) : m_LocaKey;
-        view->SetWording(m_CurrentWording);
-        view->SetWordingIcon(m_SpaceShipIcon);
-        view->Show();
+        ShowStepPanel(*view, *this, isPlayed);
     }
-    // Without its ship the step would wait for a take-off that never comes: a content
-    // error, skipped so that the chain of missions goes on.
-    if (!ship) {
-        engine::ContentLog::Error("[GoalStep] " + GetGameObject()->Name() + " has no spaceship: skipped");
-        EnablePlayerTutoArrow(false, nullptr);
-        if (GoalView* view = m_GoalView.Get()) view->ChangeRessourcesNeededContainerEnableState(false);
-        EndLogic();
-        return;
+    switch (state) {
+        case ShipState::MISSING:
+            // Without its ship the step would wait for a take-off that never comes: a content
+            // error, skipped so that the chain of missions goes on.
+            engine::ContentLog::Error("[GoalStep] " + GetGameObject()->Name() + " has no spaceship: skipped");
+            EndLogic();
+            return;
+        case ShipState::TAKING_OFF:
+            // The LAUNCH the step would wait for has gone by: it closes as if it had seen it.
+            End();
+            return;
+        case ShipState::GROUNDED:
+            break;
     }
-    // Always played, until take-off: no instant completion.
+    // Played until take-off, even when the ship is already paid: no instant completion.
     SetupNeedLines(ship->m_NeedCurrency.Get());
     ship->SetCurrentGoal(true);
     // The ship has its own fog-free zone: no hole of the step's.
@@ -81,7 +107,8 @@
     m_PhaseChanged = FSMManager::onGamePhaseChanged.Subscribe([this](GamePhase, GamePhase _New) { OnGamePhaseChanged(_New); });
 }
 
-// Still running while the game waits to launch; the take-off ends it.
+// Still running while the game waits to launch; the take-off ends it. A take-off already
+// under way when the step begins is found by Begin: its LAUNCH is not raised again.
 void GoalStep_RepairSpaceShip::OnGamePhaseChanged(GamePhase _New) {
     if (_New != GamePhase::LAUNCH) return;
     End();
@@ -91,6 +118,7 @@
     m_PhaseChanged.Unsubscribe();
     StopNeedLines();
     if (Revivable_SpaceShip* ship = m_SpaceShip.Get()) ship->SetCurrentGoal(false);
+    // A step begun during the take-off never guided: nothing to stop then.
     StopGuiding();
     if (GoalView* view = m_GoalView.Get()) view->CleanCurrencyLines();
     EndLogic();
